While a remote client waits for the server's reply, the transfer line at the bottom of the screen keeps the text it was first drawn with. The wait has no time limit, so on a slow server a player cannot tell a long call from a frozen program. Once a call has waited three seconds, the transfer line should also show the whole seconds waited and keep counting until the reply comes. Shorter calls should look as they do today. If something else has been drawn over the line meanwhile, the count must not paint over it.

The wait in Internet_Client_Send_And_Read_Block is a loop without a time limit. When Netz_Client_Empfangen brings no message, the loop calls Netz_Warten and goes round again, and it touches nothing on the screen. Internet_Transferzeile_Zeigen formats its text once, from Internet_Bytes_Gesamt, and that number is the total of earlier transfers. So even if the line were redrawn during the call, the text would come out the same. The player sees a still line for as long as the server takes.

The seconds waited are the one value that moves during such a call. The byte total cannot serve, because a call's bytes are added only after it returns. A share of the expected reply would need a size that this loop does not have: it sees either a whole message or none. Elapsed time needs only Netz_Zeit, the network's millisecond clock, which is real time even in a headless run.

I take the clock just before the loop and compute the whole seconds on each pass that finds no message. The subtraction is unsigned, so it also holds when the millisecond counter wraps. A second variable keeps the last value handled, so the line is drawn at most once per second, although Netz_Warten sleeps for only up to 5 ms per pass.

Most calls should be answered quickly, and a counter flashing up for them would only be noise. I therefore start at three seconds. Below that the line keeps its present text, which also leaves the first drawing by Internet_Transferzeile_Zeigen as it is. The threshold is a named constant beside client_wartet, since the loop uses it well before the drawing code is defined.

Take a call that starts waiting when the clock reads 50000, with 12345 bytes transferred so far. Today the line reads "Datenübertragung: 12345 Bytes..." at every moment until the reply. With the count, 52999 gives 2999 / 1000 = 2 and nothing happens. At 53000 the value is 3 and the line becomes "Datenübertragung: 12345 Bytes... (3 s)". At 53400 the value is still 3, so nothing is redrawn, and at 54000 the line shows "(4 s)".

The delicate part is what happens when something else draws over the strip during the wait. The loop hands control signals on at once, and handling one may well change the screen. The present removal code respects that: zeile_zuruecknehmen gives the screen beneath back only at pixels that still match the line as drawn. A counter that simply called Internet_Zeile_Zeigen each second would fill the strip again and destroy those foreign pixels.

So I need a check that the whole strip still stands as drawn before I redraw it. zeile_gezeichnet holds exactly that picture, because it is recorded after every draw. The check compares the rows from ZEILE_Y on with that bitmap, row by row, and one differing byte is enough to leave the strip alone for that second. The loop asks again when the next second is reached, so the count resumes if the obstruction was only temporary and the line's own pixels are back. At 640 pixels, 18 rows and 16 bits this compares 23040 bytes once a second, which is negligible.

Before pixels can be compared, the screen must exist, have the depth of the recorded line and be large enough. zeile_zuruecknehmen already tests these conditions inline. I move them into a small helper that both the removal and the new check use, so the two cannot drift apart. The removal keeps its additional condition that the saved background exists. It returns in the same cases as before, and the restoring loop behind it is untouched.

Redrawing itself can go through Internet_Zeile_Zeigen. Its contract says that a line shown again keeps the screen it covered first, so the final removal still brings back the right background and not an earlier count. The line is also recorded again after the redraw, so the next comparison runs against the text with the seconds. The text is probably centred in the strip, given the tab position at half the width, so it shifts slightly when the suffix appears. I accept that, because a fixed position would change how the line looks for short calls.

Internet_Client_Send_And_Read_Block can also be called directly, as a network test does. No transfer line belongs to such a call, and the strip might hold another text. I therefore require client_wartet as well as the untouched strip before the count is drawn. When there is no line at all, there is no recorded picture either, and the helper refuses.

Internet_Transferzeile_Zeigen is public and has to keep its signature, so the formatting moves into an internal function that takes the seconds, with 0 meaning the plain text. The 64-byte buffer remains sufficient: with the umlaut as two bytes, an eleven-character byte count and a ten-digit number of seconds, the longest text stays below it. The comment above the wait says that it only pumps, which is no longer the whole truth, so I correct it. The comment on recording the line should also mention the new reader. Nothing in the request or the reply changes.

A test should set the network clock through Socket_Set_Uhr and hold the reply back. It should pin that the strip is unchanged at 2999 ms, differs at 3000 ms and differs again at 4000 ms. A second case should draw one pixel into the strip before the third second, and expect that pixel and the rest of the strip to stay as they are. The last check is that the screen beneath returns completely after a wait that has shown several counts. The existing show and remove test of the transfer line should pass unchanged, since it draws the plain text.

@@ -89,6 +89,11 @@
 Internet_Handler handler_tabelle[2048] = {};
 Internet_Server_Sender server_sender = nullptr;
 bool client_wartet = false;
+// A wait shows its seconds in the transfer line from this many on; a shorter one leaves the line
+// as it was drawn.
+constexpr uint32_t WARTEZEIT_AB = 3;
+// Puts the seconds a call has waited into the transfer line (defined with the line below).
+void transferzeile_wartezeit(uint32_t sekunden);
 // Club -> the day on which its client last began a round.
 std::map<int32_t, int32_t> rundenbeginn;
 bool server_antwortet = false;
@@ -659,7 +664,11 @@
         return -1;
     }
     if (!Netz_Client_Senden(anfrage.data(), uint32_t(anfrage.size()))) return -1;
-    // The wait only pumps: a script's next input is for the screen once the call has returned.
+    // When the wait began, and the seconds last handed to the transfer line.
+    const uint32_t beginn = Netz_Zeit();
+    uint32_t gezeigt = 0;
+    // The wait only pumps and counts its seconds: a script's next input is for the screen once the
+    // call has returned.
     struct Halten {
         // Os_Script_Halten returns its previous state, and the destructor restores it on the
         // loop's return.
@@ -673,6 +682,12 @@
         int32_t code = NETZ_NICHTS;
         uint8_t* msg = Netz_Client_Empfangen(&len, &code);
         if (!msg) {
+            // Unsigned, so the difference also holds when the clock wraps.
+            const uint32_t sekunden = (Netz_Zeit() - beginn) / 1000;
+            if (sekunden >= WARTEZEIT_AB && sekunden != gezeigt) {
+                gezeigt = sekunden;
+                transferzeile_wartezeit(sekunden);
+            }
             Netz_Warten();
             continue;
         }
@@ -834,18 +849,40 @@
 Rastport* zeile_gezeichnet = nullptr;
 int32_t zeile_breite = 0;
 
+// Whether the screen still has the drawn line's depth and enough size, so that their pixels can
+// be compared.
+bool zeile_vergleichbar()
+{
+    const Rastport *s = Grafik_Seite_0, *linie = zeile_gezeichnet;
+    return s && linie && s->depth == linie->depth && s->width >= uint32_t(zeile_breite) &&
+           s->height >= uint32_t(ZEILE_Y + ZEILE_H);
+}
+
+// Whether the whole line still stands as drawn, with nothing drawn over any pixel of it.
+bool zeile_steht()
+{
+    if (!zeile_darunter || !zeile_vergleichbar()) return false;
+    const Rastport *s = Grafik_Seite_0, *linie = zeile_gezeichnet;
+    const size_t bpp = Grafik_Bytes_Pro_Pixel(s->depth);
+    const size_t reihe = size_t(zeile_breite) * bpp;
+    for (int32_t y = 0; y < ZEILE_H; ++y) {
+        const auto* schirm = static_cast<const uint8_t*>(s->pixels) + size_t(ZEILE_Y + y) * s->width * bpp;
+        const auto* gezeichnet = static_cast<const uint8_t*>(linie->pixels) + size_t(y) * reihe;
+        if (std::memcmp(schirm, gezeichnet, reihe)) return false;
+    }
+    return true;
+}
+
 // The line's pixels that still stand as drawn get the screen beneath back; the rest keep what a
 // screen drew over them meanwhile.
 void zeile_zuruecknehmen()
 {
+    // The strip is put back only while it can be compared with the screen. Otherwise the caller
+    // just frees both bitmaps.
+    if (!zeile_darunter || !zeile_vergleichbar()) return;
     Rastport* s = Grafik_Seite_0;
     Rastport *unter = zeile_darunter, *linie = zeile_gezeichnet;
     const int32_t b = zeile_breite;
-    // The strip is put back only while the screen still has the saved line's depth and enough
-    // size. Otherwise the caller just frees both bitmaps.
-    if (!s || !unter || !linie || s->depth != linie->depth || s->width < uint32_t(b) ||
-        s->height < uint32_t(ZEILE_Y + ZEILE_H))
-        return;
     const size_t bpp = Grafik_Bytes_Pro_Pixel(s->depth);
     for (int32_t y = 0; y < ZEILE_H; ++y) {
         const auto* schirm = static_cast<const uint8_t*>(s->pixels) + size_t(ZEILE_Y + y) * s->width * bpp;
@@ -881,20 +918,36 @@
     Grafik_Linie(rp, 0, ZEILE_Y + ZEILE_H - 1, breite - 1, ZEILE_Y + ZEILE_H - 1, HELL);
     if (Font_Slots[10])
         Grafik_Printf(rp, Font_Slots[10], "^c%05d^tz%04d%s", 0, 474, int(HELL), int(breite / 2), text ? text : "");
-    // The line is recorded after every draw, so zeile_zuruecknehmen compares against the latest
-    // text.
+    // The line is recorded after every draw, so zeile_steht and zeile_zuruecknehmen compare
+    // against the latest text.
     if (!zeile_gezeichnet) zeile_gezeichnet = Grafik_Bitmap_Anlegen(breite, ZEILE_H, int32_t(rp->depth));
     if (zeile_gezeichnet) Grafik_Blit(rp, 0, ZEILE_Y, breite, ZEILE_H, zeile_gezeichnet, 0, 0);
 }
 
-void Internet_Transferzeile_Zeigen()
+namespace {
+
+// Draws the transfer line, with the seconds waited behind the bytes unless they are 0.
+void transferzeile_zeichnen(uint32_t sekunden)
 {
     char text[64];
     // The count shown is the total of earlier transfers, since a call's bytes are added only after
     // it returns.
-    std::snprintf(text, sizeof text, "Datenübertragung: %d Bytes...", int(Internet_Bytes_Gesamt));
+    const int bytes = int(Internet_Bytes_Gesamt);
+    if (sekunden) std::snprintf(text, sizeof text, "Datenübertragung: %d Bytes... (%u s)", bytes, sekunden);
+    else std::snprintf(text, sizeof text, "Datenübertragung: %d Bytes...", bytes);
     Internet_Zeile_Zeigen(text, false);
 }
+
+void transferzeile_wartezeit(uint32_t sekunden)
+{
+    // Only a call that put the line up counts in it, and a screen drawn over it meanwhile keeps
+    // its pixels.
+    if (client_wartet && zeile_steht()) transferzeile_zeichnen(sekunden);
+}
+
+}  // namespace
+
+void Internet_Transferzeile_Zeigen() { transferzeile_zeichnen(0); }
 
 void Internet_Zeile_Entfernen()
 {
